The function that runs the read-only queries in this trie fuzzer has become one long body. It repeats the same ordered-search loop four times with only the method names changed, and it writes the 200-step limit out by hand in every loop that walks keys. A slip in one copy would quietly weaken the fuzzing of that search. Please restructure it so that each kind of query is readable by itself and the repeated logic and the step limit are each stated once. The queries, their order, the inputs and the checks must stay as they are.

`Query` does four separate jobs in one body. It looks up node ids, walks a prefix iterator, runs the ordered searches and drives the breadth-first iterators. All of them share a `key` string declared at the top. To see what one kind of query covers, I have to read past the others and check that nothing leaks between them through the shared locals.

The worst part is the ordered searches. For each text there are four loops with the same shape: get a first id, stop on 0 or after 200 steps, require that `GetKey` accepts the id, then ask for the next one. Only the pair of methods differs. The pairs are `PrefixFindFirstValue` with `PrefixFindNextValue`, `PrefixFindLastValue` with `PrefixFindPrevValue`, `FindFirstValue` with `FindNextValue`, and `FindLastValue` with `FindPrevValue`.

That kind of copy is risky in a fuzzer, because a mistake in it does not show. If one loop paired `FindLastValue` with `FindNextValue`, it would still compile and would most likely end after a single step. If one copy lost its `steps = 0`, it would start with a used-up allowance and cover less. Neither mistake fails anything; that search would just be exercised less.

The limit has the same problem on a smaller scale. The number 200 is in six loop conditions: one for the prefix iterator, four for the ordered searches and one for the breadth-first entries. The reason for it, that the work must stay bounded even when an iterator yields many keys, is written next to only one of them. I want one constant, `kMaxSteps`, with that reason attached to it.

For the ordered searches I describe each one as a pair of member function pointers and loop over a table of four pairs. The differences between the searches then sit in four adjacent lines, where a wrong pairing is easy to spot, and the checking loop exists once. The step counter is declared in the loop itself, so there is no reset to forget.

The signatures in `da_trie.h` allow this. All four starting methods take a string view and an `int32_t*`, all four continuing methods take a string view, an id and an `int32_t*`, and all eight are const and return `uint32_t`. None of these names is overloaded in `DATrie`, so taking their addresses is unambiguous. I write the field types as `decltype(&DATrie::FindFirstValue)` and `decltype(&DATrie::FindNextValue)`, which keeps them tied to the class and avoids spelling out the string view type, so no new include is needed.

The alternative would be a helper that takes two callables, called four times with lambdas. It would work, but each call would need two lambdas that do nothing except forward their arguments, and the pairing would again be buried in boilerplate. A macro would be shorter still, but it would be harder to read and to step through in a debugger when a crash is being investigated.

The prefix iterator and the breadth-first iterator also end in the same loop: while not done and under the limit, call `GetKey`, then `Next`. `TrieInterface::Iterator` and `TrieInterface::BFSIterator` are unrelated classes, but both declare `Done`, `Next` and `GetKey(std::string*)`. A small function template, `ReadKeys`, therefore serves both. A common base class would mean changing the interface header, which is out of proportion for a fuzzer.

With those two pieces in place, the rest splits along its existing seams. `QueryNodeIds` keeps the id loop and the lookup of the largest id, `QueryKeyIterator` the prefix walk, `QueryOrderedSearches` the table loop, and `QueryBFSIterator` the lattice. `Query` keeps its name and parameters and calls them in the present order, with `trie.Size()` still between the id lookups and the prefix iterator. Its two callers in the fuzzer entry point need no change.

Take a trie that holds "a" and "ab", and the text "a". Today the first loop gets the id of "a", requires a key for it, moves on to "ab", requires that one too, and stops on 0 after two steps. The second loop visits "ab" and then "a". With the table, the first entry makes the same calls with the same arguments and also stops after two steps, and the second entry walks the pair in reverse. The pattern searches follow as the third and fourth entries, as they do today.

At the limit, consider a breadth-first search that has 250 entries at one position. The present loop reads 200 keys, calls `Done` once more and then stops because `entries` has reached 200. `ReadKeys` also reads 200 keys and calls `Next` 200 times, but it tests the counter first and so skips that last `Done`. `Done` is a const query, and every earlier step already calls it, so I accept losing one redundant call. The prefix loop already tests its counter first.

Two other details change without affecting the checks. The value output `v` now starts at 0 for every search instead of carrying over from the previous one, but it is only ever written to and nothing reads it. The key string is also local to each helper, so it no longer holds text from an earlier kind of query. The id loop uses its key only after `GetKey` has returned true, and the other loops discard what they read.

A failed `Push` still means that the segment is skipped. The present code does this with `continue`. I turn the condition around, so the keys are read only when `Push` succeeds, and `Reset` still runs before each segment. `PrepareEntries(end)` moves out of the loop header to its own line; it still runs once per position, before the first `Done`, and its result is still ignored.

The fuzzer is itself the test, so I add no separate one. What has to hold is that an existing corpus input still reaches all eight ordered-search methods and both iterator kinds, and that the `Require` on `GetKey` still guards each visited id in all four searches. A useful manual check is to break one table entry's continuing method locally and confirm that only that search's coverage changes. The same restructuring would probably suit other trie fuzzers if they have similar loops, but that still has to be checked and is not needed here.

@@ -23,14 +23,24 @@
 using ::i18n_input::engine::hmm::TrieInterface;
 using ::i18n_input::engine::hmm::TrieObjectDeleter;
 
+// The most steps any single walk over keys takes; it bounds the work even if a search or an
+// iterator yields many keys.
+constexpr int kMaxSteps = 200;
+
 // Aborting turns a broken expectation into a crash that the fuzzer records.
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
-// Every read-only query is run against the trie, and most results are thrown away; only the
-// Require checks, crashes and hangs matter here.
-void Query(const DATrie& trie, size_t cell_count) {
+// Reads the keys that `it`, an Iterator or a BFSIterator, yields from where it stands.
+template <typename KeyIterator>
+void ReadKeys(KeyIterator* it) {
+  std::string key;
+  for (int i = 0; i < kMaxSteps && !it->Done(); ++i, it->Next()) it->GetKey(&key);
+}
+
+// Runs the lookups that take a node id.
+void QueryNodeIds(const DATrie& trie, size_t cell_count) {
   std::string key;
   MemoryChunk value;
   std::vector<std::string> labels;
@@ -47,44 +57,51 @@
   }
   // The largest id checks that an id far past any cell is refused without reading memory.
   trie.GetValue(0xFFFFFFFFu, 0, &value);
-  trie.Size();
+}
 
+// Walks the keys that begin with each of a few segments.
+void QueryKeyIterator(const DATrie& trie) {
   std::unique_ptr<TrieInterface::Iterator, TrieObjectDeleter> prefix(
       trie.GetKeyIterator(TrieInterface::PREFIX_MATCH));
   Require(prefix != nullptr);
   for (const char* segment : {"", "a", "b", "ab"}) {
     prefix->Reset();
-    if (!prefix->Push(segment)) continue;
-    // The 200-step cap bounds the work even if an iterator yields many keys.
-    for (int i = 0; i < 200 && !prefix->Done(); ++i, prefix->Next()) prefix->GetKey(&key);
+    if (prefix->Push(segment)) ReadKeys(prefix.get());
   }
+}
 
-  // Ordered searches both ways; each step must land on a key.
+// An ordered search in one direction: `start` finds its first id, `advance` the id that follows
+// a given one.
+struct OrderedSearch {
+  decltype(&DATrie::FindFirstValue) start;
+  decltype(&DATrie::FindNextValue) advance;
+};
+
+// The prefix searches and then the pattern searches, each forwards and backwards.
+constexpr OrderedSearch kOrderedSearches[] = {
+    {&DATrie::PrefixFindFirstValue, &DATrie::PrefixFindNextValue},
+    {&DATrie::PrefixFindLastValue, &DATrie::PrefixFindPrevValue},
+    {&DATrie::FindFirstValue, &DATrie::FindNextValue},
+    {&DATrie::FindLastValue, &DATrie::FindPrevValue},
+};
+
+// Runs every ordered search on a few texts; each step must land on a stored key.
+void QueryOrderedSearches(const DATrie& trie) {
+  std::string key;
   for (const char* text : {"", "a", "ab", "?", "a?", "??"}) {
-    int32_t v = 0;
-    int steps = 0;
-    // Each ordered search is capped at 200 steps, and every id it returns must name a stored key.
-    for (uint32_t id = trie.PrefixFindFirstValue(text, &v); id != 0 && steps < 200; ++steps) {
-      Require(trie.GetKey(id, &key));
-      id = trie.PrefixFindNextValue(text, id, &v);
-    }
-    steps = 0;
-    for (uint32_t id = trie.PrefixFindLastValue(text, &v); id != 0 && steps < 200; ++steps) {
-      Require(trie.GetKey(id, &key));
-      id = trie.PrefixFindPrevValue(text, id, &v);
-    }
-    steps = 0;
-    for (uint32_t id = trie.FindFirstValue(text, &v); id != 0 && steps < 200; ++steps) {
-      Require(trie.GetKey(id, &key));
-      id = trie.FindNextValue(text, id, &v);
-    }
-    steps = 0;
-    for (uint32_t id = trie.FindLastValue(text, &v); id != 0 && steps < 200; ++steps) {
-      Require(trie.GetKey(id, &key));
-      id = trie.FindPrevValue(text, id, &v);
+    for (const OrderedSearch& search : kOrderedSearches) {
+      int32_t v = 0;
+      uint32_t id = (trie.*search.start)(text, &v);
+      for (int steps = 0; id != 0 && steps < kMaxSteps; ++steps) {
+        Require(trie.GetKey(id, &key));
+        id = (trie.*search.advance)(text, id, &v);
+      }
     }
   }
+}
 
+// Feeds a small lattice to breadth-first searches and reads the keys they yield.
+void QueryBFSIterator(const DATrie& trie) {
   // Both BFS lookup types are covered; '?' is used as the wildcard only when the trie accepts it
   // as a wildcard key, otherwise -1 turns wildcards off.
   for (int lookup_type : {0, 1}) {
@@ -106,12 +123,20 @@
         edge.can_start = edge.can_continue = edge.continuable = true;
         it->Add(edge);
       }
-      int entries = 0;
-      for (it->PrepareEntries(end); !it->Done() && entries < 200; it->Next(), ++entries) {
-        it->GetKey(&key);
-      }
+      it->PrepareEntries(end);
+      ReadKeys(it.get());
     }
   }
+}
+
+// Every read-only query is run against the trie, and most results are thrown away; only the
+// Require checks, crashes and hangs matter here.
+void Query(const DATrie& trie, size_t cell_count) {
+  QueryNodeIds(trie, cell_count);
+  trie.Size();
+  QueryKeyIterator(trie);
+  QueryOrderedSearches(trie);
+  QueryBFSIterator(trie);
 }
 
 }  // namespace
